korvane_render draws one state in one language per run. When --state or --lang is repeated, the last value silently wins, although --size may be repeated. Reviewing a view across its states and translations therefore takes many runs.

Let --state and --lang be repeated, and let --all-states and --all-langs select every state of the view and every supported language. A run should write one picture per combination of state, size and language, under today's file names. Giving --state with --all-states, or --lang with --all-langs, is a bad argument. Load failures and QML warnings should name the exact picture concerned.

The tool exists so that someone can look at a view, and a view is rarely reviewed in one condition only. Its states differ in content, and its translations differ in text length, which is what tends to break a layout. Today main() takes one state through parser.value(state) and one language through parser.value(lang), and only the window size varies within a run. Every other dimension has to be covered by starting the program again.

The awkward part is that repeating an option is accepted and then mostly ignored. QCommandLineParser::value() returns the last value when an option occurs several times, so earlier ones disappear without a message. Meanwhile the size option's help text says it is repeatable, and a comment in main() says that values() returns every --size given. A user who knows --size will reasonably expect --state to behave the same way.

Take the arguments scaffold --state idle --state connected, for a view that has both states. Under the present lines chosenState is "connected", so the run writes scaffold-connected-390x844.png and scaffold-connected-1280x720.png, and nothing shows that idle was dropped. Under the new lines the same arguments give four pictures: idle at both default sizes, then connected at both.

I want the two options to work like --size, and I also want a way to say "everything" without typing names. For states, the view already carries its own list in view->states. For languages, korvane::I18n::supportedCodes() is the list that main() already checks against. The flags --all-states and --all-langs can take those lists directly, so a state or language added later is covered without a change here.

I considered a magic value such as --state all instead of separate flags. It would collide with a view that names a state "all", and a view without states passes on whatever --state says, so the word already has a meaning there. Separate flags avoid both problems. They are also safe to introduce, because parser.process() rejects unknown options today, so no working command line can contain them.

Both dimensions need the same selection rule, so I put it in one helper, selection(). It takes the parser, the repeatable option, its flag, the known names and a fallback. It refuses the option together with its flag, because that request contradicts itself and guessing would repeat the silent behaviour I am removing. Otherwise it takes the known names or the given ones, uses the fallback when that leaves nothing, and removes duplicates. A repeated name would only render the same file twice.

The fallback keeps the existing defaults. For states it is view->states.value(0), which is the first state, or an empty string for a view without states. A view without states therefore still gets exactly one picture per size under --all-states, with "default" in its name, instead of an empty run that exits with 0. For languages the fallback is an empty code, which stands for a run that selects no language.

That empty code needs care, because --lang can also be given an empty value. Today supportedCodes() does not contain it, so it ends in the "unknown language" error with status 2. I keep that by checking the codes whenever parser.isSet(lang) is true, whatever their value. The check is skipped only when the codes come from the fallback or from the supported list itself. The state check stays the same in substance: each chosen state must be in view->states unless the view has none.

One consequence of checking every value is that some command lines which work today will fail. With --lang xx --lang de, the present lines look only at de and accept the run. The new lines refuse xx with status 2. I think that is right, since the user asked for xx as well, and the checks still run before the first render, so a bad name leaves no pictures behind.

The language now has to change during the run. I18n::load() replaces the one current catalogue for the whole app, so a view must not be alive while that happens. It is not, because renderOne() holds its QmlRender as a local and destroys it before returning. I make the language the outermost loop, so each catalogue is loaded once and followed by all its pictures. Switching back to "en" after another code is an ordinary load as well. Without --lang and --all-langs nothing is loaded, as now.

File names keep their pattern, so existing commands write to the same paths as before. For scaffold with --state idle --size 390x844 --lang de --lang en, the present lines write only scaffold-idle-390x844-en.png. The new lines write scaffold-idle-390x844-de.png first and the en file second. State, size and code are all part of the name, so the combinations of a view's own states do not overwrite each other.

The messages in renderOne() have to improve with this. They print the view name and the state only, so a load failure already does not say which of two sizes it belongs to. With several languages in one run it would be much harder to place. I pass the picture's name without its extension and print that, so a warning reads "scaffold-idle-390x844-de warned:" followed by the QML text. The "cannot write" message already contains the path and can stay.

The exit status keeps its meaning. Combining results with |= already lets the remaining sizes render after a failure, and the same expression inside the nested loops extends that to states and languages. One broken translation then does not hide the results for the others, and the run still ends with 1. The new conflict between an option and its flag returns 2, like the other bad arguments.

A test that runs the tool should pin down the set of paths on standard output for two states, two languages and one size, which is four lines with the first language's pictures first. It should also cover a repeated state giving one picture per size, --all-states on a view without states, status 2 without any picture for --state combined with --all-states, and an unknown code placed before a valid one. A plain run with only a view name should still write the two default sizes without a language suffix.

@@ -1,10 +1,13 @@
-// korvane_render VIEW [--state S] [--size WxH]... [--lang CODE] [--time SECONDS] [--out DIR]
+// korvane_render VIEW [--state S]... [--size WxH]... [--lang CODE]... [--time SECONDS] [--out DIR]
+// korvane_render VIEW --all-states --all-langs ...
 // korvane_render --list
 //
 // Renders VIEW offscreen with the software renderer, the ambient clock frozen
-// at --time (0) and animations settled, once per --size (390x844 and
-// 1280x720 unless given), to DIR/VIEW-STATE-WxH[-LANG].png. Exits 1 when the
-// view does not load or QML warns.
+// at --time (0) and animations settled, once per combination of --state (the
+// view's first unless given), --size (390x844 and 1280x720 unless given) and
+// --lang (none loaded unless given), to DIR/VIEW-STATE-WxH[-LANG].png.
+// --all-states and --all-langs stand for naming every one. Exits 1 when the
+// view does not load or QML warns in any of them.
 #include "app/i18n/i18n.h"
 #include "tools/ui/render_views.h"
 
@@ -42,13 +45,30 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-// Returns 0 or 1 for main() to combine. The render is local, so each size loads the view anew, and
-// the clock is frozen before the view exists.
-int renderOne(const View& view, const Request& request, const QString& path, double time) {
+// The names that the repeatable option `one` or its flag `all` selects, each once and in order;
+// `fallback` alone when they select nothing. None, after an error, when both are given.
+std::optional<QStringList> selection(const QCommandLineParser& parser, const QCommandLineOption& one,
+                                     const QCommandLineOption& all, const QStringList& known,
+                                     const QString& fallback) {
+    if (parser.isSet(one) && parser.isSet(all)) {
+        printError(QStringLiteral("give --%1 or --%2, not both").arg(one.names().front(), all.names().front()));
+        return std::nullopt;
+    }
+    QStringList names = parser.isSet(all) ? known : parser.values(one);
+    if (names.isEmpty()) {
+        names.append(fallback);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Returns 0 or 1 for main() to combine. The render is local, so each picture loads the view anew, and
+// the clock is frozen before the view exists. Errors call the picture by `name`.
+int renderOne(const View& view, const Request& request, const QString& name, const QString& path, double time) {
     QmlRender::freezeAmbientClock(time);
     QmlRender render;
     if (!view.load(render, request)) {
-        printError(QStringLiteral("%1 (%2) did not load:\n%3").arg(view.name, request.state, render.errors()));
+        printError(QStringLiteral("%1 did not load:\n%2").arg(name, render.errors()));
         return 1;
     }
     render.settle();
@@ -59,7 +79,7 @@
     // Checked after saving, so a view that warns still leaves its picture for inspection although
     // the run fails.
     if (!render.warnings().isEmpty()) {
-        printError(QStringLiteral("%1 (%2) warned:\n%3").arg(view.name, request.state, render.errors()));
+        printError(QStringLiteral("%1 warned:\n%2").arg(name, render.errors()));
         return 1;
     }
     printLine(path);
@@ -80,15 +100,20 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("view"), QStringLiteral("The view to render (see --list)."));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Lists the views and their states."));
-    const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("The view's state."), QStringLiteral("S"));
+    const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("A state of the view (repeatable)."),
+                                   QStringLiteral("S"));
+    const QCommandLineOption allStates(QStringLiteral("all-states"),
+                                       QStringLiteral("Renders every state of the view."));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("A window size, WxH (repeatable)."),
                                   QStringLiteral("WxH"));
-    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("The language code."), QStringLiteral("CODE"));
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("A language code (repeatable)."),
+                                  QStringLiteral("CODE"));
+    const QCommandLineOption allLangs(QStringLiteral("all-langs"), QStringLiteral("Renders in every language."));
     const QCommandLineOption time(QStringLiteral("time"), QStringLiteral("Ambient clock time in seconds."),
                                   QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("DIR"),
                                  QStringLiteral("."));
-    parser.addOptions({list, state, size, lang, time, out});
+    parser.addOptions({list, state, allStates, size, lang, allLangs, time, out});
     // process() ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -111,11 +136,16 @@
     }
     // value(0) gives an empty string for a view without states. Such a view also skips the check
     // below, so whatever --state says is passed on to it.
-    const QString chosenState = parser.isSet(state) ? parser.value(state) : view->states.value(0);
-    if (!view->states.isEmpty() && !view->states.contains(chosenState)) {
-        printError(
-            QStringLiteral("%1 has no state %2; states: %3").arg(view->name, chosenState, view->states.join(u", ")));
-        return 2;
+    const auto states = selection(parser, state, allStates, view->states, view->states.value(0));
+    if (!states) {
+        return 2;
+    }
+    for (const QString& chosen : *states) {
+        if (!view->states.isEmpty() && !view->states.contains(chosen)) {
+            printError(
+                QStringLiteral("%1 has no state %2; states: %3").arg(view->name, chosen, view->states.join(u", ")));
+            return 2;
+        }
     }
     QList<QSize> sizes;
     // values() returns every --size given; the two defaults apply only when there is none.
@@ -136,17 +166,18 @@
         printError(QStringLiteral("bad time %1").arg(parser.value(time)));
         return 2;
     }
-    QString suffix;
-    if (parser.isSet(lang)) {
-        const QString code = parser.value(lang);
-        if (!korvane::I18n::supportedCodes().contains(code)) {
+    // The fallback, an empty code, stands for a run that selects no language. An empty --lang is
+    // still refused as unknown.
+    const QStringList& supported = korvane::I18n::supportedCodes();
+    const auto codes = selection(parser, lang, allLangs, supported, QString());
+    if (!codes) {
+        return 2;
+    }
+    for (const QString& code : *codes) {
+        if (parser.isSet(lang) && !supported.contains(code)) {
             printError(QStringLiteral("unknown language %1").arg(code));
             return 2;
         }
-        // The language is loaded before any view is. Without --lang the suffix stays empty and
-        // nothing is loaded here.
-        korvane::I18n::load(code);
-        suffix = QLatin1Char('-') + code;
     }
     const QDir dir(parser.value(out));
     // mkpath() also succeeds when the folder already exists.
@@ -155,17 +186,29 @@
         return 1;
     }
     int status = 0;
-    for (const QSize& s : sizes) {
-        // View scaffold in state idle at 390 by 844 with code de becomes
-        // scaffold-idle-390x844-de.png; an empty state is written as "default".
-        const QString name = QStringLiteral("%1-%2-%3x%4%5.png")
-                                 .arg(view->name, chosenState.isEmpty() ? QStringLiteral("default") : chosenState)
-                                 .arg(s.width())
-                                 .arg(s.height())
-                                 .arg(suffix);
-        // Combining with |= lets the remaining sizes render after a failure while the exit status
-        // stays 1.
-        status |= renderOne(*view, Request{chosenState, s}, dir.filePath(name), seconds);
+    for (const QString& code : *codes) {
+        // The language changes only here, while no view exists. Without a code the suffix stays
+        // empty and nothing is loaded.
+        QString suffix;
+        if (!code.isEmpty()) {
+            korvane::I18n::load(code);
+            suffix = QLatin1Char('-') + code;
+        }
+        for (const QString& chosen : *states) {
+            for (const QSize& s : sizes) {
+                // View scaffold in state idle at 390 by 844 with code de becomes
+                // scaffold-idle-390x844-de; an empty state is written as "default".
+                const QString name = QStringLiteral("%1-%2-%3x%4%5")
+                                         .arg(view->name, chosen.isEmpty() ? QStringLiteral("default") : chosen)
+                                         .arg(s.width())
+                                         .arg(s.height())
+                                         .arg(suffix);
+                const QString path = dir.filePath(name + QStringLiteral(".png"));
+                // Combining with |= lets the remaining pictures render after a failure while the
+                // exit status stays 1.
+                status |= renderOne(*view, Request{chosen, s}, name, path, seconds);
+            }
+        }
     }
     return status;
 }
